The test of a cancelled Open PLC dialog cannot tell a real cancel from a modal it never scripted. An unscripted modal is itself answered like a cancel, so the test would pass on the wrong dialog. Scripted answers that stay unused are not reported as such either. Each dialog test should fail, and say why, when its script was not followed exactly. Please also cover giving up on Open PLC after a refusal or with Escape, where no PLC may end up open, and cancelling Set PLC Mode, which must keep the PLC's mode.

The need starts with how the modal script treats a surprise. `ModalScript` answers a modal that finds no fitting answer like a cancel and records it as unexpected. For a test that expects a choice, this is harmless, because the choice then never happens and the test fails. For a test that expects a cancel, it is a trap, since the surprise produces exactly the outcome the test is waiting for.

The test of the cancelled Open PLC dialog falls into that trap. It compares the result of `RLYOpenPLC` with 0x0601, compares `name` with an empty string, and ends. It never looks at `script.unexpected()`, although the other dialog tests do. It also declares `h` as 0 and passes its address, but never checks it afterwards.

Suppose the library shows a dialog with some other id in that test. The modal is cancelled on the script's behalf, so the call can still answer 0x0601 and leave `name` empty, and the present checks pass. Under the new lines, the unexpected modal is listed with its text and the unused answer is counted. The comparison with an empty string then fails with something like "unexpected: ..., 1 answer(s) not used".

The remaining tests check `script.unexpected().empty()` through `QVERIFY`. A failure there says that the condition was false, but not which modal caused it. They also do not ask whether answers are left in the queue. A count of shown modals catches some of those cases, but it does not name the problem, and not every test has such a count.

I therefore want one description of how a run departed from its script. The helper `departures` collects the text of every unexpected modal and the number of pending answers, and returns an empty string when there is nothing to report. Comparing that string with `QCOMPARE` puts the explanation straight into the failure output, and the failure is reported at the line of the test itself.

The alternative would be a void helper that holds the `QCOMPARE` calls. Those macros return only from the function they stand in, so the test body would carry on after a failure, and the reported location would be the helper for all the tests. Adding a second `QVERIFY` for `pendingAnswers()` everywhere would work, but it repeats the pair and still hides the text of the stray modal.

No check becomes weaker through this. An empty result from `departures` requires `unexpected()` to be empty, which is what the replaced lines demand, and adds that the queue is used up. The comparisons of `script.shown().size()` with 2 stay, because they guard the indexing into `shown()` and state the expected number of modals directly.

For the Open PLC dialog, an empty name alone is thin evidence that nothing was opened. `RLYGetSystemConfig` with index 4 is documented to give the number of open PLCs, so I can ask the server through the public API. The helper `openPlcs` starts its count at 99, a value none of the tests expects, so a failed call cannot pass for an answer. After a successful choice the count must be 1, and after a cancel it must be 0.

I considered searching the fake's record for calls to `Comms.OpenPLC` instead. That would tie the cancel tests to how the library talks to its server. The number of open PLCs is the outcome a client program cares about, and it also catches a PLC that was opened by some other route and then forgotten.

Cancelling after a refusal deserves its own case because the dialog has already attempted an open by then. The fake answers the first `Comms.OpenPLC` with 0x8812, a message box appears, and the user then gives up. I expect 0x0601, an empty `name`, `h` still 0 and no open PLC. The value 0x0601 rests on the cancel deciding the result and not the earlier refusal, which is probably how `RLYOpenPLC` works, since the user's last action is the cancel.

Escape takes a slightly different route into the same code: `CDialog` sends it through `reject()` to `OnCancel`. The new case selects Beta first and then calls `reject()`, so a dialog that mistook a highlighted row for a choice would be caught. Without the selection, the case would add little to the plain cancel.

The Set PLC Mode dialog is so far tested only with OK, where mode 2 is read back afterwards. The new case sets mode 2 directly, expects row 1 to be preselected, moves the selection to row 0 and cancels. Reading the mode must then still give 2. If the dialog's current row were applied despite the cancel, the comparison would see whatever mode row 0 stands for, and row 1 is the one that gives 2. The preselection of row 1 also shows that the dialog follows the PLC for a mode other than Program.

I leave the result of the cancelled `RLYSetPLCMode` uncompared. A cancelled Open PLC dialog gives 0x0601 and a cancelled information dialog gives 0x0001, so the value evidently depends on the function, and I would be guessing this one. The variable `mode` starts at 9, so the final comparison with 2 holds only if `RLYGetPLCMode` really writes the mode.

The order of the tests matters in one place. The information dialog test that runs without the category manager relies on a registry that has no middleware in it yet. The new cases stand before it, but they only open PLCs and set modes, and they register no class, so its comment and its assumption remain true.

@@ -67,6 +67,26 @@
     return QString::fromStdString(std::filesystem::canonical(kivo::testing::binDir() / file).string());
 }
 
+// How the run departed from the script: the modals nobody expected and the answers left over, or
+// an empty text. A modal without a fitting answer ends like a cancel, so a test that expects a
+// cancel would pass on the wrong dialog if it did not look here.
+QString departures(const ModalScript& script) {
+    QStringList out;
+    for (const auto& modal : script.unexpected())
+        out << "unexpected: " + modal.text;
+    if (script.pendingAnswers() != 0)
+        out << QString("%1 answer(s) not used").arg(script.pendingAnswers());
+    return out.join(", ");
+}
+
+// The number of PLCs open in the server, which is value 4 of its system configuration.
+uint32_t openPlcs() {
+    // Stays at a number that no test expects when the call fails.
+    uint32_t count = 99;
+    RLYGetSystemConfig(4, &count);
+    return count;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test slot, in the order of declaration. Every
@@ -124,7 +144,8 @@
         QCOMPARE(RLYOpenPLC(project, name, 1, &h), 0x0100);
         QCOMPARE(QString(name), QString("Beta"));
         QVERIFY(h != 0);
-        QVERIFY(script.unexpected().empty());
+        QCOMPARE(openPlcs(), 1u);
+        QCOMPARE(departures(script), QString());
         // One dialog and one message box: the dialog counts once although OK was pressed twice,
         // since the refusal did not close it. Entry 1 is therefore the message.
         QCOMPARE(script.shown().size(), std::size_t(2));
@@ -139,6 +160,48 @@
         // Cancelling has a result of its own, 0x0601, and leaves the name empty.
         QCOMPARE(RLYOpenPLC(project, name, 1, &h), 0x0601);
         QCOMPARE(QString(name), QString());
+        QVERIFY(h == 0);
+        QCOMPARE(openPlcs(), 0u);
+        QCOMPARE(departures(script), QString());
+    }
+
+    void openPlcDialogCancelledAfterARefusal() {
+        ModalScript script;
+        fake->script("Comms.OpenPLC", middleware::answer(0x8812));
+        script.runDialog(COpenPLCDialog::IDD, [](CDialog& dialog) {
+            choose(dialog, "Beta");
+            // A second attempt would succeed, but the user gives up instead.
+            dialog.OnCancel();
+        });
+        script.answerMessageBox(IDOK);
+        char name[1024] = "";
+        uint16_t h = 0;
+        // The cancel decides the result, not the refusal before it, and the name that was tried
+        // is not handed back.
+        QCOMPARE(RLYOpenPLC(project, name, 1, &h), 0x0601);
+        QCOMPARE(QString(name), QString());
+        QVERIFY(h == 0);
+        QCOMPARE(openPlcs(), 0u);
+        QCOMPARE(departures(script), QString());
+        QCOMPARE(script.shown().size(), std::size_t(2));
+    }
+
+    void openPlcDialogLeftByEscapeOpensNothing() {
+        ModalScript script;
+        script.runDialog(COpenPLCDialog::IDD, [](CDialog& dialog) {
+            // A selected row is not yet a choice.
+            auto& list = static_cast<COpenPLCDialog&>(dialog).List();
+            list.setCurrentItem(list.findItems("Beta", Qt::MatchExactly).front());
+            // Escape and the close box arrive here.
+            dialog.reject();
+        });
+        char name[1024] = "";
+        uint16_t h = 0;
+        QCOMPARE(RLYOpenPLC(project, name, 1, &h), 0x0601);
+        QCOMPARE(QString(name), QString());
+        QVERIFY(h == 0);
+        QCOMPARE(openPlcs(), 0u);
+        QCOMPARE(departures(script), QString());
     }
 
     void setPlcModeDialogPreselectsTheCurrentMode() {
@@ -164,7 +227,29 @@
         uint32_t mode = 9;
         QCOMPARE(RLYGetPLCMode(h, &mode, nullptr, 0), 0x0800);
         QCOMPARE(mode, 2u);  // monitor
-        QVERIFY(script.unexpected().empty());
+        QCOMPARE(departures(script), QString());
+    }
+
+    void setPlcModeDialogCancelledKeepsTheMode() {
+        char name[] = "Alpha";
+        uint16_t h = 0;
+        QCOMPARE(RLYOpenPLC(project, name, 1, &h), 0x0800);
+        QCOMPARE(RLYSetPLCMode(h, 2), 0x0800);
+        ModalScript script;
+        script.runDialog(CSetPLCModeDialog::IDD, [](CDialog& dialog) {
+            auto& list = static_cast<CSetPLCModeDialog&>(dialog).List();
+            // Mode 2 is row 1, as in the test above.
+            QCOMPARE(list.currentRow(), 1);
+            // Another row is selected when the dialog ends, but without OK it must not count.
+            list.setCurrentRow(0);
+            dialog.OnCancel();
+        });
+        // The result is left open here; what counts is the mode the PLC has afterwards.
+        RLYSetPLCMode(h, 0xFFFF);
+        uint32_t mode = 9;
+        QCOMPARE(RLYGetPLCMode(h, &mode, nullptr, 0), 0x0800);
+        QCOMPARE(mode, 2u);
+        QCOMPARE(departures(script), QString());
     }
 
     // Declared first: the registry has no middleware yet.
@@ -186,7 +271,7 @@
             dialog.OnOK();
         });
         QCOMPARE(RLYShowInfo(0), 0);
-        QVERIFY(script.unexpected().empty());
+        QCOMPARE(departures(script), QString());
         QCOMPARE(script.shown().size(), std::size_t(2));
         QCOMPARE(script.shown()[0].text,
                  QString("ERROR! - Unable to create an instance of the Extended Category Manager."));
@@ -251,7 +336,7 @@
         });
         // Leaving by OnCancel gives 0x0001, where OnOK gave 0 in the test above.
         QCOMPARE(RLYShowInfo(0), 0x0001);
-        QVERIFY(script.unexpected().empty());
+        QCOMPARE(departures(script), QString());
         QCOMPARE(fake->callsOf("CategoryManager.EnumChildren").front(),
                  std::string("CategoryManager.EnumChildren(COMPONENTS)"));
         // Takes back both registrations, which would otherwise outlast this test's fake.
